Pasting a date into the date field with the keyboard does not work like typing one. Digits typed from the start of the field gather as one date, but a paste goes to the sections, and in the open drop-down calendar it never reaches the field.

A numeric date pasted at the start of the field, or into a date being typed, should count as typed text. From the calendar it should replace the whole date. Line ends around the copied text, unusual spaces and invisible marks should not matter. If a paste cannot join the typed date, beep and keep what was there.

The field already has a good way to take a whole date. From the start of the field, digits gather in `typed_`, and the owner reads them as one date when the typing ends. That path opens only for a key that carries one printable character. `keyPressEvent` computes `character` from `plain` and the length of `text`, then `digit` from `character`, and `digit` is the gate to typing.

Ctrl+V fails that gate twice. It carries the control modifier, so `plain` is false, and its text is not a printable character anyway. `digit` is therefore false and typing does not begin, whatever the clipboard holds. The key then goes to Qt's typing by sections, which checks the parts of a date against each other and is the very thing the gathered typing exists to avoid.

Take a field showing 15.2.2011, all selected, and "30.4.2026" on the clipboard. At present `digit` is false on Ctrl+V, so `typing_` stays false and `OnTypingEnds` is never given that text. What Qt makes of it depends on its validator and the display format. With the new lines `added` is "30.4.2026", `BeginsDate` accepts it, and `typed_` becomes the full text, shown as pasted until Enter or leaving the field ends it.

A paste in the middle of typing is awkward too. Suppose `typed_` is "30." and the clipboard holds "4.2026" with a line end behind it. Now `character` is false, so the key counts as one that moves or acts, and the unfinished "30." is offered as a date first. Afterwards `added` is "4.2026" and `typed_` becomes "30.4.2026", which is what somebody pasting at that point expects.

I want the paste to enter through the same door as a key, rather than handing clipboard text straight to `OnTypingEnds`. A direct hand-over would set the date at once, with no chance to see or correct it, and it would need its own treatment of refusals. If the pasted text simply lands in `typed_`, then Backspace, Escape, Enter and leaving the field should treat it like typed text without further work.

The owner's `OnTypingTakes` is documented as deciding whether the text may grow by the next character. Asking it once about a nine-character jump would stretch that contract, because an owner may look only at the newest character. `TakesEach` therefore asks about every longer text in turn, from "3" and "30" up to "30.4.2026", and stops at the first refusal. For a single typed character it asks exactly the one question that is asked today.

A paste is taken whole or not at all. Keeping the prefix that fits would leave half a date in the field, and such a fragment could still be read as some valid date. So `typed_` changes only after all the characters pass, and otherwise the field beeps, as it already does for a refused key.

One refusal needs extra care. When the paste itself starts the typing, `typing_` is already true by the time `OnTypingTakes` says no. Leaving it true with an empty `typed_` would make the next Enter offer an empty date while the old value is still on view. I remember in `begins` whether typing was off before the key, and set `typing_` back to false in that case. The field's text has not been touched yet, so there is nothing to show again, and calling `CancelTyping` would needlessly select everything.

Not every clipboard text should start typing. `BeginsDate` wants a digit first and only printable characters that are not letters. Something like "30 April 2026" pasted over the value is left to Qt as before, since a display format with month names may well understand it. During typing the same text is refused with a beep, because letters are already refused there key by key.

Copied dates often carry things nobody types. A table cell brings a line end, a web page may use no-break spaces, and some programs add direction marks. `PastedText` drops characters of category `Other_Format`, turns every `Separator_Space` into a plain space and trims the ends. A line break or tab between two values stays in the text and fails `isPrint`, so two cells cannot merge into one strange date.

The calendar has the same gap. `CalendarKey` returns false for anything that is not a plain printable key, so Ctrl+V stays with the calendar. I let it through when the clipboard text passes `BeginsDate`, and skip the digit check for it, since the text of the key itself is no digit. The rest of the function then closes the popup, selects the whole field and passes the key on. A clipboard without a numeric date still gives false there.

`event->matches(QKeySequence::Paste)` is a better test than comparing with Ctrl+V, because it follows the platform and includes Shift+Insert where that is a paste key. The clipboard is read only when that test succeeds, so ordinary keystrokes cost nothing more. The only new include is `QClipboard`, and no new member is needed, which keeps the class as its users know it.

One visible consequence is worth stating. A lone number such as "12" pasted over the first section now gathers as well, and goes into that section when the typing ends, not at the moment of the paste. The header describes exactly this for typed numbers, so paste and typing agree. A paste with the cursor further along in the field, while no date is being typed, still goes to the sections.

Tests should set the clipboard, send the paste key and record what the callbacks receive. I would pin "30.4.2026" over a selected value followed by Enter, "4.2026" with a line end after typing "30.", and a text with a no-break space. For refusals, an `OnTypingTakes` that rejects the last character should leave both the shown text and `Typing()` as they were before the paste. A paste through `CalendarKey` should return true for a numeric date and false for a word.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -20,6 +21,52 @@
         if (!IsDigit(c))
             return false;
     return true;
+}
+
+// Whether the character can stand in a typed date: letters never do.
+bool BelongsToDate(QChar c) { return c.isPrint() && !c.isLetter(); }
+
+// Whether this text, put at the start of the field, begins a typed date.
+// Any other text is left to Qt's own reading.
+bool BeginsDate(const QString& added)
+{
+    if (added.isEmpty() || !IsDigit(added[0]))
+        return false;
+    for (const QChar c : added)
+        if (!BelongsToDate(c))
+            return false;
+    return true;
+}
+
+// Whether the typed text may grow by all of these characters. The owner is
+// asked about each in turn, as if they came from the keyboard one by one.
+bool TakesEach(const std::function<bool(const QString& typed)>& takes, const QString& typed, const QString& added)
+{
+    QString longer = typed;
+    for (const QChar c : added) {
+        longer += c;
+        if (!BelongsToDate(c) || (takes && !takes(longer)))
+            return false;
+    }
+    return true;
+}
+
+// The clipboard's text as the keyboard would have given it: every space a
+// plain one, without the invisible marks some programs put around a date, and
+// without the line end that comes along with a copied table cell.
+QString PastedText()
+{
+    const QString copied = QApplication::clipboard()->text();
+    QString typed;
+    for (const QChar c : copied) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.category() == QChar::Separator_Space)
+            typed += QLatin1Char(' ');
+        else
+            typed += c;
+    }
+    return typed.trimmed();
 }
 
 // Keys that only change what the next key means.
@@ -113,17 +160,20 @@
 {
     // Printable keys are typing, not the calendar's navigation: its own
     // reading of typed digits would step through its days and months and
-    // pick another date than the one typed.
+    // pick another date than the one typed. A date pasted belongs to the
+    // field as well; the calendar has no use for it.
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!plain || text.size() != 1 || !text[0].isPrint())
+    const bool character = plain && text.size() == 1 && text[0].isPrint();
+    const bool pasting = event->matches(QKeySequence::Paste) && BeginsDate(PastedText());
+    if (!character && !pasting)
         return false;
     event->accept();
-    if (!IsDigit(text[0])) {
+    if (!pasting && !IsDigit(text[0])) {
         QApplication::beep();
         return true;
     }
-    // The date is typed over the field as a whole, as after Ctrl+A.
+    // The date is typed or pasted over the field as a whole, as after Ctrl+A.
     if (QWidget* popup = calendarWidget()->window(); popup != window())
         popup->hide();
     setFocus(Qt::PopupFocusReason);
@@ -167,9 +217,17 @@
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool character = plain && text.size() == 1 && text[0].isPrint();
-    const bool digit = character && IsDigit(text[0]);
+    const bool pasting = event->matches(QKeySequence::Paste);
+    // What the key adds to a typed date: its own character, or all that is pasted.
+    QString added;
+    if (pasting)
+        added = PastedText();
+    else if (character)
+        added = text;
+    // Past the next block, true means that this very key began the typing.
+    const bool begins = !typing_;
     if (!typing_) {
-        if (digit && AtStart() && OnTypingBegins && OnTypingBegins()) {
+        if (BeginsDate(added) && AtStart() && OnTypingBegins && OnTypingBegins()) {
             typing_ = true;
             wholeSelected_ = WholeSelected();
             typed_.clear();
@@ -223,13 +281,17 @@
         event->accept();
         return;
     }
-    if (character) {
-        const QString longer = typed_ + text;
-        if (!text[0].isLetter() && (!OnTypingTakes || OnTypingTakes(longer))) {
-            typed_ = longer;
+    if (character || pasting) {
+        // A paste is taken whole or not at all: a part of it could be read
+        // as another date than the one copied.
+        if (!added.isEmpty() && TakesEach(OnTypingTakes, typed_, added)) {
+            typed_ += added;
             ShowTyped();
         } else {
             QApplication::beep();
+            // A refused paste begins no typing; the field still shows its value.
+            if (pasting && begins)
+                typing_ = false;
         }
         event->accept();
         return;
